PaintSymbol draws each die symbol with the same proportions at every size. In a small box, such as the 24-unit star that the emblems use, the outline ends up thinner than a pixel, the white gleam washes out the colour, and the rims take much of the crown's jewels. The symbols are meant to be told apart by shape and colour, and that is hardest when they are tiny. Symbols that come out small should get a simpler, bolder rendering that stays legible. Symbols at 48 device pixels or more, including the installed symbol pictures, should look as they do today.

PaintShape strokes every path with a pen 7 units wide, measured on the 240-unit grid the symbols are designed on. That width shrinks with the box. At 240 pixels across, the outline is 7 pixels wide, and at 110 pixels it is still about 3.2. In a box of 24 pixels one unit is a tenth of a pixel, so the outline is 0.7 pixels wide. With antialiasing, which is probably on here, such a line becomes a faint tint instead of an edge.

This size does occur. Emblems.cpp paints symbol 2 into a box of 24 by 24, while InstallFolder.cpp saves the full SymbolPicture images as JPEG. The same drawing code therefore serves very different sizes, and a single pen width cannot suit them all. Raising the 7 for everyone would coarsen the large pictures, which have no problem.

The gleam and the crown's jewels suffer in the same way. The crown's gleam has a radius of 50 units, which is 5 pixels in a 24-pixel box, and its centre is white at alpha 170. At that size it no longer reads as a highlight and only pales the fill. The middle jewel has a radius of 11 under a pen of 3, so its visible red is 19 units wide, or 1.9 pixels, inside a rim of 0.3 pixels. The blue ones keep 1.3 pixels of their colour.

The decision has to rest on device pixels, not on the box passed by the caller. A painter may already carry a scale, so a box of 24 units can cover far more than 24 pixels, and the emblems may well be drawn that way. QPainter::deviceTransform gives the full mapping at the moment of drawing. PixelsAcross maps two edges of the grid through it and measures their lengths, so a rotated painter gives the right answer too. For a box that is not square it takes the shorter side, because detail is lost there first.

Reading the size from the painter also keeps the signatures of PaintShape and PaintGleam as they are. The alternative is a size or a flag passed to both helpers for every symbol, which repeats the same argument and invites one symbol to be missed. The cost is that the helpers rely on the painter standing on the symbol grid when they are called. They already rely on that for the meaning of their units, and the comment on PixelsAcross says so.

For the outline I prefer a smooth rule to a second fixed width. OutlineWidth scales the 7 units by 48 over the size in pixels and clamps the result between 7 and 12. At 48 pixels it gives exactly 7, so nothing jumps at the threshold. At 40 pixels it gives 8.4 units, which is 1.4 pixels, and that width holds down to 28 pixels, where the ceiling of 12 is reached. At 24 pixels the outline is 12 units, or 1.2 pixels, instead of 0.7. At 240 pixels the clamp returns 7, the present value.

The ceiling matters because the pen is centred on the path, so half of it falls outside. At 12 units that is 6, and the sun's long rays end 8 units from the edge of the grid, so the stroke still stays inside the box. A wider pen would also fill the narrow rays with the outline colour. The comment above PaintShape speaks of a margin of 3.5 units, which would no longer be enough, so it has to say 6. The remark in Sun about the gap between disc and rays stays sound, since the pen is never thinner than 7, but its wording has to allow for a wider one.

The gleam is simply left out below 48 pixels. I test the size of the whole symbol and not the gleam's own radius, because radii may differ between symbols, and a row of symbols at one size should not have a gleam on some and none on others. The early return comes before painter.save(), so the save and restore calls stay balanced.

The crown's jewels should stay at small sizes, since their comment says they keep the crown from reading as a plain yellow blot. There I drop the rim and let the colour grow by 1.5, half the rim's width. Each jewel covers the same area as before, but all of it is red or blue. At 24 pixels the middle jewel shows 2.5 pixels of red instead of 1.9, and the side ones 1.9 of blue instead of 1.3.

A test should paint a symbol at 240 pixels and at exactly 48, and expect the same images as today for both. At 24 pixels, the crown should have no whitened patch around its gleam centre. It is also worth painting a 24-unit box through a painter scaled by 10, which must match the full-size rendering, because that pins down the use of device pixels instead of box units.

@@ -2,8 +2,11 @@
 #include "media/Symbols.h"
 
 #include <QFont>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -100,9 +103,9 @@
     const double angle = ray * 30.0;
     const double reach = ray % 2 == 0 ? 112 : 94;
     QPainterPath spike;
-    // The base of a spike stands at 62, a little off the disc's edge at 58. PaintShape's 7-unit
-    // outline reaches 3.5 units from both sides and covers that gap, so a thinner pen would show
-    // the rays floating loose.
+    // The base of a spike stands at 62, a little off the disc's edge at 58. PaintShape's outline
+    // is at least 7 units wide, so it reaches 3.5 units or more from both sides and covers that
+    // gap; a thinner pen would show the rays floating loose.
     spike.moveTo(OnCircle(centre, 62, angle - 11));
     spike.lineTo(OnCircle(centre, reach, angle));
     spike.lineTo(OnCircle(centre, 62, angle + 11));
@@ -146,8 +149,39 @@
   return crown;
 }
 
+// A symbol fewer device pixels across than this is drawn plainer and bolder: the usual outline
+// would be thinner than 1.4 pixels there and fade into a blur.
+constexpr double kSmallSymbolPixels = 48;
+// The usual outline, in units of the 240-unit grid.
+constexpr double kOutline = 7;
+// The widest outline a small symbol gets. Half of it falls outside the path, and the sun's long
+// rays end 8 units from the edge of the grid.
+constexpr double kWidestOutline = 12;
+
+// The size of the whole symbol in device pixels, along its shorter side. The painter must already
+// stand on the 240-unit grid. Any scale the caller has set counts too, so a small box on an
+// enlarged painter is not taken for a small symbol.
+double PixelsAcross(const QPainter& painter) {
+  const QTransform toDevice = painter.deviceTransform();
+  const QPointF corner = toDevice.map(QPointF(0, 0));
+  const double width = QLineF(corner, toDevice.map(QPointF(kSymbolSize, 0))).length();
+  const double height = QLineF(corner, toDevice.map(QPointF(0, kSymbolSize))).length();
+  return std::min(width, height);
+}
+
+bool IsSmall(const QPainter& painter) {
+  return PixelsAcross(painter) < kSmallSymbolPixels;
+}
+
+// Widens as the symbol shrinks, which holds the outline at 1.4 pixels from 48 pixels down to 28;
+// below that the ceiling applies.
+double OutlineWidth(const QPainter& painter) {
+  const double width = kOutline * kSmallSymbolPixels / PixelsAcross(painter);
+  return std::clamp(width, kOutline, kWidestOutline);
+}
+
 // Fills with a gradient from the upper left corner of the shape's own bounds to the lower right,
-// so small and large shapes are shaded alike. The pen is centred on the edge, so 3.5 units of
+// so small and large shapes are shaded alike. The pen is centred on the edge, so up to 6 units of
 // outline fall outside the path, and shapes must keep that margin from the edge of the grid.
 void PaintShape(QPainter& painter, const QPainterPath& shape, const SymbolColours& colours) {
   const QRectF box = shape.boundingRect();
@@ -155,13 +189,17 @@
   fill.setColorAt(0.0, colours.light);
   fill.setColorAt(0.55, colours.base);
   fill.setColorAt(1.0, colours.base.darker(125));
-  painter.setPen(QPen(colours.outline, 7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  const double outlineWidth = OutlineWidth(painter);
+  painter.setPen(QPen(colours.outline, outlineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   painter.setBrush(fill);
   painter.drawPath(shape);
 }
 
 // A soft white gleam at the upper left, as on a glazed token.
 void PaintGleam(QPainter& painter, const QPainterPath& shape, QPointF centre, double radius) {
+  // On a small symbol the gleam is only a few pixels wide and would just wash out the colour.
+  if (IsSmall(painter))
+    return;
   QRadialGradient gleam(centre, radius);
   gleam.setColorAt(0.0, QColor(255, 255, 255, 170));
   gleam.setColorAt(1.0, QColor(255, 255, 255, 0));
@@ -231,13 +269,17 @@
                  {QColor(255, 246, 150), QColor(240, 198, 10), QColor(150, 110, 0)});
       PaintGleam(painter, crown, QPointF(90, 120), 50);
       // Dark jewels on the band, so the crown never reads as a plain yellow blot.
-      painter.setPen(QPen(QColor(150, 110, 0), 3));
+      // On a small crown they lose their rims, and the colour grows by half the rim's width to
+      // fill the same area.
+      const bool small = IsSmall(painter);
+      const double grow = small ? 1.5 : 0;
+      painter.setPen(small ? QPen(Qt::NoPen) : QPen(QColor(150, 110, 0), 3));
       painter.setBrush(QColor(170, 20, 40));
       // The jewels' centres lie at y 187, halfway down the band: 168 + 38 / 2.
-      painter.drawEllipse(QPointF(120, 187), 11, 11);
+      painter.drawEllipse(QPointF(120, 187), 11 + grow, 11 + grow);
       painter.setBrush(QColor(20, 70, 170));
-      painter.drawEllipse(QPointF(78, 187), 8, 8);
-      painter.drawEllipse(QPointF(162, 187), 8, 8);
+      painter.drawEllipse(QPointF(78, 187), 8 + grow, 8 + grow);
+      painter.drawEllipse(QPointF(162, 187), 8 + grow, 8 + grow);
       break;
     }
   }
